A gauge's "triggers" description gives each name one value, so a script that wants the same trigger at several points has to invent a separate name for each. Let a name also take a list of numbers, so that one trigger can mark several positions; single numbers keep working as they do.

The loop over the "triggers" table accepts a pair only when the key is a string and the entry is a number, and skips everything else. mTriggers is keyed by the value, so it can already hold one name at many values. The limit comes from the description: a Lua table has one entry per key, so a script cannot write "tick" three times. With triggers = { tick = {0.25, 0.5, 0.75} } the present condition skips the pair, and mTriggers stays empty without any message.

I let the loop accept a table entry as well and store the name at each number in that list. VLuaTable::Next hands a table value back as a table handle, so once IsTable() holds, the cast to VLuaTable is sound. With the same input mTriggers then holds 0.25, 0.5 and 0.75, all mapped to "tick". An input such as { full = 1 } still takes the number path and gives the single entry 1.0 mapped to "full". The alternative of turning the description round, with values as keys and names as entries, would break the form that scripts use now, so I leave that form alone.

I read the list by index with GetCount and PushElement instead of walking it with Next. The framework can keep its own "__vlua_metrics" sub-table in script tables, and that sub-table could turn up as a string key with a table entry. Reading only the consecutive entries from 1 upwards keeps named fields from becoming trigger values. An element that is not a number is passed over, as strictly as a single entry is, and an empty list adds nothing. Each pushed element has to be popped whether or not it is used.

The rule for collisions stays: if two names share a value, the one visited last remains, and this now applies to values from lists too. A test should pin down that a list yields one GetTriggers entry per number, that a text element inside it is ignored, and that a plain number beside it still registers.

@@ -17,6 +17,21 @@
 #include "framework/core/values/value_manager.h"
 #include "framework/scene/nodes/script_place.h"
 #include "framework/widgets/description_keys.h"
+
+namespace {
+
+// Enters `name` at each number of the list t[1], t[2], ...; other elements are passed over.
+void AddTriggerList(const VLuaTable& list, const TString& name, std::map<float, TString>& out) {
+  const int count = list.GetCount();
+  for (int i = 1; i <= count; ++i) {
+    lua_State* L = list.PushElement(i);
+    if (!L) continue;
+    if (lua_type(L, -1) == LUA_TNUMBER) out[static_cast<float>(lua_tonumber(L, -1))] = name;
+    lua_pop(L, 1);
+  }
+}
+
+}  // namespace
 
 VSpriteGauge::VSpriteGauge() : mValue(VIntegrator::Create(nullptr, 0.0f, 0.0f, 1.0f)) {}
 
@@ -63,9 +78,13 @@
     std::shared_ptr<VLuaWrapper> key;
     std::shared_ptr<VLuaWrapper> entry;
     while (triggers->Next(&key, &entry)) {
-      if (!key->IsString() || !entry->IsNumber()) continue;
-      // The Lua table maps name to value and this map turns it round, so of two names at the same
-      // value only the one visited last remains.
+      if (!key->IsString()) continue;
+      // The Lua table maps a name to a value or a list of them and this map turns it round, so of
+      // two names at the same value only the one visited last remains.
+      if (entry->IsTable()) {
+        AddTriggerList(static_cast<const VLuaTable&>(*entry), key->ToString(), mTriggers);
+      }
+      if (!entry->IsNumber()) continue;
       mTriggers[static_cast<float>(entry->ToNumber())] = key->ToString();
     }
   }
